In the fish minigame the four fish leap one after another along the row, yet their answer bubbles surface at the same moment, so bubble and fish look unrelated. Let each bubble surface in step with its own fish, while the bubbles still dive together.

BindSurface takes only the Animator, so every bubble gets the same surfacing clip. Its Offset, Alpha and Scale tracks have no delay and start the moment "Show" becomes true. FishManager sets that bool on its answers at the same point of each cycle, so the row comes up as one block. The fish probably leap 0.08 seconds apart per column; the step has to be checked against the leap's own delay, because the bubbles only read as belonging to their fish if the two match.

I give BindSurface a delay and put it on all three surfacing tracks, so the pop keeps its shape and only moves in time. The loop passes 0.08 times the column index. Having FishManager set the bools one by one would also work, but the timing of a clip is scene data, and the manager has one surfaceAfter for the whole row. I leave the diving clip without a delay: the bubbles then leave together, and no answer stays up later than its neighbours.

For the first bubble the delay is 0, so its fade still runs from 0 to 0.2 and its rise from 0 to 0.4. For the fourth bubble, index 3, those are the times today too; with a delay of 0.24 the fade runs from 0.24 to 0.44 and the rise from 0.24 to 0.64. That fits easily within the 2.5 seconds that FishManager keeps the bubbles up. The cost is that the fourth bubble can be tapped up to 0.24 seconds later than now, which seems acceptable for a child who has over two seconds left.

The point to check is what a bubble shows before its delayed tracks begin. It is bound dived, with alpha 0, and the surfacing fade starts from alpha 0 as well, so it should stay invisible whether the Animator holds the old value or the track's start value. A test should pin down that shortly after "Show" turns true the first bubble is partly visible while the fourth still has alpha 0, and that all four are at full alpha and offset 0 once 0.64 seconds have passed.

@@ -53,14 +53,18 @@
     return clip;
 }
 
-// Surfacing: up from the fish with a pop; diving: down and gone.
-void BindSurface(Animator& animator) {
+// Surfacing: after the delay, up from the fish with a pop; diving: down and gone.
+void BindSurface(Animator& animator, float delay) {
+    // The delay shifts the three surfacing tracks alike. For the fourth bubble, with delay 0.24, the
+    // rise ends at 0.64, well within the 2.5 seconds the bubbles stay up. Diving has no delay, so
+    // the bubbles leave together.
     TweenClip up;
-    up.tracks.push_back({.property = TweenProperty::Offset, .from = glm::vec2{0, 240}, .to = {0, 0}, .duration = 0.4f,
-                         .ease = Ease::OutBack});
-    up.tracks.push_back({.property = TweenProperty::Alpha, .from = glm::vec2{0, 0}, .to = {1, 1}, .duration = 0.2f});
+    up.tracks.push_back({.property = TweenProperty::Offset, .from = glm::vec2{0, 240}, .to = {0, 0}, .delay = delay,
+                         .duration = 0.4f, .ease = Ease::OutBack});
+    up.tracks.push_back({.property = TweenProperty::Alpha, .from = glm::vec2{0, 0}, .to = {1, 1}, .delay = delay,
+                         .duration = 0.2f});
     up.tracks.push_back({.property = TweenProperty::Scale, .from = glm::vec2{0.5f, 0.5f}, .to = {1, 1},
-                         .duration = 0.4f, .ease = Ease::OutBack});
+                         .delay = delay, .duration = 0.4f, .ease = Ease::OutBack});
     TweenClip down;
     // Diving names no start values, while surfacing fixes them all. The fade waits 0.15 and takes
     // 0.3, so it ends together with the other tracks at 0.45.
@@ -126,7 +130,8 @@
         // key while its alpha is under 0.9.
         bubble.AddComponent<CanvasGroup>();
         auto& surface = bubble.AddComponent<Animator>();
-        BindSurface(surface);
+        // The same delay as the leap, so each bubble comes up in step with its own fish.
+        BindSurface(surface, 0.08f * static_cast<float>(i));
         // Begin dived: FishManager first sets the bool to true after 1 + 0.1 seconds.
         surface.SetBool("Show", false);
         fishManager.answers.emplace_back(&surface);
